Some remote backup writer tests can pass on wrong output. The helper that cuts the movi list out of the AVI accepts a file whose idx1 index is missing, so a truncated recording can look complete. The full-queue test throws away what it reads from the pipe, so it would miss a refused frame that was written anyway, and it never confirms that the task was running before checking that it stopped. Please make these checks catch such output, and cover that frames queued around a dropped one arrive intact and in order. Only the tests should change.

The starting point is movi_of. It searches for "movi" and then for "idx1", but it checks only the first result against npos. When "idx1" is absent, end is std::string::npos, so end - at - 4 is a huge count. substr clips that count to the length of the string, and the helper returns everything after "movi" as if the list had ended properly.

A short input shows the effect. Take a file that holds "movi" at offset 8, then the 28 bytes that the chunk test expects, and then nothing more. Today at is 8, end is npos, and the helper returns exactly those 28 bytes, so the comparison succeeds although the index was never written. With the stricter helper, the same input records a failure and returns an empty string. If the index follows the 28 bytes, both versions return the same 28 bytes.

The search for the index should also start at the position of "movi" instead of the beginning of the file. An "idx1" in front of the list would otherwise make end smaller than at, and the subtraction would wrap around. Starting at at also covers a missing "movi": find with a start of npos returns npos, so one test of end handles both missing markers. ADD_FAILURE fits better than returning a marker string, because it states the reason and still lets the calling test reach its own cleanup.

The second gap is in the full-queue test. Its reader thread loops over read and discards each buffer. The test checks that the write of "dddd" returns -1 and that this took between 0.9 and 3.0 seconds, but those are only statements about the caller's side. A writer that returned -1 and still put "dddd" on the stream would pass. The bytes are already being read, so keeping them costs only memory.

After the join, two checks on the collected bytes are safe: "ffff" must occur and "dddd" must not. The first one guards the second, since an empty capture would trivially contain no "dddd". I do not compare the whole stream in this test, because it interrupts the task, and the interrupt does not wait for the queue. Whether the second large frame still goes out is therefore a matter of timing, and an exact comparison would be fragile.

The same test has a smaller weakness. It expects remote_backup_task_run_status() to be 0 after the interrupt, but nothing shows that the value was 1 before. A status function that always returned 0 would pass. Just before the reader starts, the task is still blocked on the unread pipe with a full queue behind it, so this is a moment when 1 is certain and does not depend on thread start-up. I would not add the same check to the idle case with its 200 ms limit, because there it could race with the task's own stop.

That leaves the promise in the header comment that the download goes on after a refused frame. An exact check of it needs a run that ends with remote_backup_kzfs_close, which drains the queue, and not with an interrupt. I prefer a separate test for this, because the existing one depends on the interrupt. The new test queues a frame of REMOTE_BACKUP_QUEUE_BYTES filled with 'a', a second one filled with 'b', then "dddd", which must be refused. It then starts the reader and sends "eeee", which must be accepted.

The order of those steps matters. With the pipe unread, the task holds the first frame and the second fills the 10 MiB queue, so "dddd" finds no room during the 25 waits of 40 ms. Once the reader runs, the task can finish the first frame and take the second, which makes room for "eeee". That write may itself wait a little, and it should succeed comfortably, because moving 10 MiB through a local pipe normally takes far less than the one second allowed. Using different letters for the two large frames means that a swap or a repeat is visible too.

The expected value is two large chunks followed by the small one. Each chunk is the tag "00dc", a four-byte little-endian size, the data, and a zero byte when the length is odd. For the large frames the size bytes are 00 00 A0 00. The whole list is 2 × (8 + 10485760) + (8 + 4) = 20971548 bytes. If "dddd" slipped in, the list would be 12 bytes longer and the comparison would fail. A small helper that builds such a chunk keeps this readable. The 28-byte literal in the chunk test stays as it is, since it pins the format independently of that helper.

A plain EXPECT_EQ on two strings of 20 MB would flood the log when it fails. I therefore compare the sizes with EXPECT_EQ, which gives a useful number, and the contents with EXPECT_TRUE on the equality. Both tests need the same read loop, so it belongs in one function that returns everything up to the end of the pipe. The string is filled on the reader thread and read only after join, so ThreadSanitizer has no reason to complain.

One point rests on the AVI writer itself: it should write its index to a pipe in the same way as to a regular file. That is probably so, because the download is a stream, but it deserves a look when the new test first runs. I do not assert the return value of remote_backup_kzfs_close in the pipe test, since the existing pipe test does not either, and the exact list already shows whether the queue was drained.

The price is a little over one second of extra run time, spent in the refused write, and a few tens of megabytes while the large strings are alive. No existing check is removed or relaxed, and the production code is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the frames that follow a drop.

@@ -1,6 +1,6 @@
 // The remote backup writer on its own: frames rebuilt from chunks, the refusal rules, a full
-// queue that drops after about a second, and the idle stop. Also run under ThreadSanitizer
-// (the "tsan" preset).
+// queue that drops after about a second, the frames around a dropped one, and the idle stop.
+// Also run under ThreadSanitizer (the "tsan" preset).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,10 +36,34 @@
                                     avail ? avail : data.size());
 }
 
+// The chunks of the movi list. The index must follow it: without one the file is truncated.
 std::string movi_of(const std::string &avi) {
     size_t at = avi.find("movi");
-    size_t end = avi.find("idx1");
-    return at == std::string::npos ? "" : avi.substr(at + 4, end - at - 4);
+    size_t end = avi.find("idx1", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no movi list followed by idx1 in " << avi.size() << " bytes";
+        return "";
+    }
+    return avi.substr(at + 4, end - at - 4);
+}
+
+// A video frame as the movi list holds it: tag, little-endian size, data, padded to even.
+std::string video_chunk(const std::string &data) {
+    std::string out = "00dc";
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((data.size() >> shift) & 0xFF);
+    out += data;
+    if (data.size() % 2) out += '\0';
+    return out;
+}
+
+// Everything the pipe carries until its write end is closed.
+std::string read_all(int fd) {
+    std::string got;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
 }
 
 TEST(RemoteBackup, RebuildsChunkedFramesAndRefusesWhatDoesNotFit) {
@@ -88,17 +112,17 @@
     const double waited = std::chrono::duration<double>(Clock::now() - t0).count();
     EXPECT_GE(waited, 0.9);
     EXPECT_LT(waited, 3.0);
-    std::thread reader([fd = fds[0]] {
-        char buf[65536];
-        while (read(fd, buf, sizeof buf) > 0) {
-        }
-    });
+    EXPECT_EQ(remote_backup_task_run_status(), 1);  // still blocked on the pipe
+    std::string received;
+    std::thread reader([&received, fd = fds[0]] { received = read_all(fd); });
     remote_backup_kzfs_interrup();
     remote_backup_wait();  // returns once the task has stopped
     EXPECT_EQ(remote_backup_task_run_status(), 0);
     remote_backup_kzfs_close();
     fclose(w);
     reader.join();
+    EXPECT_NE(received.find("ffff"), std::string::npos);
+    EXPECT_EQ(received.find("dddd"), std::string::npos);  // refused, so never written
     close(fds[0]);
 
     setenv("KZ_IPC_WAIT_MS", "200", 1);
@@ -113,4 +137,30 @@
     unsetenv("KZ_IPC_WAIT_MS");
 }
 
+TEST(RemoteBackup, FramesAroundADroppedOneArriveInOrder) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FILE *w = fdopen(fds[1], "w");
+    ASSERT_EQ(remote_backup_kzfs_open(w, 1), 0);
+    const int32_t big = static_cast<int32_t>(REMOTE_BACKUP_QUEUE_BYTES);
+    const std::string first(REMOTE_BACKUP_QUEUE_BYTES, 'a');
+    const std::string second(REMOTE_BACKUP_QUEUE_BYTES, 'b');
+    // Nobody reads the pipe yet: the task holds the first frame, the second fills the queue.
+    EXPECT_EQ(chunk(head(FRAME_VIDEO_KEY, big), 0, first), 0);
+    EXPECT_EQ(chunk(head(FRAME_VIDEO, big), 0, second), 0);
+    EXPECT_EQ(chunk(head(FRAME_VIDEO, 4), 0, "dddd"), -1);
+    std::string received;
+    std::thread reader([&received, fd = fds[0]] { received = read_all(fd); });
+    // With the pipe read the queue gets room again and the download goes on.
+    EXPECT_EQ(chunk(head(FRAME_VIDEO, 4), 0, "eeee"), 0);
+    remote_backup_kzfs_close();  // drains the queue first
+    fclose(w);
+    reader.join();
+    close(fds[0]);
+    const std::string movi = movi_of(received);
+    const std::string expected = video_chunk(first) + video_chunk(second) + video_chunk("eeee");
+    EXPECT_EQ(movi.size(), expected.size());
+    EXPECT_TRUE(movi == expected);  // EXPECT_EQ would print both 20 MiB strings
+}
+
 }  // namespace
